bench_popover always runs its parts at fixed sizes: 5,000 entities for openings and detail, 10,000 for typing and 1,000 for the grid. Seeing how the popover scales means changing the source and rebuilding. Let a part named on the command line carry its own size, written like `typing=2000`, with 2 as the smallest size accepted. Plain names and a run without arguments should behave as they do now. An argument that names no part, or gives an unusable size, currently measures nothing and still exits successfully; it should be reported and end the run with exit code 1.

The sizes are literals at the call sites in `main`: `openings(5000)`, `detailPage(5000)`, `typing(10000)` and `largeRoom(1000)`. Each of these functions already takes its size as an `int`, so nothing in the measurements requires those particular numbers. Only the command line lacks a way to pass another one, because `wanted` compares whole arguments with the bare part names.

That comparison also fails quietly. With `typing=2000` today, `parts` holds one string, so `parts.isEmpty()` is false, and `parts.contains` finds none of the four names. No part runs, the program prints its load average and returns 0. A misspelt name such as `typnig` ends the same way. Once arguments carry numbers there are more ways to mistype them, so accepting sizes and rejecting bad arguments belong together.

`BenchMeasures` already declares `sizesOrDefaults`, which reads each argument as a number. It does not fit here, because this program's arguments are names and its parts do not share one size. A positional list of four numbers would also make it awkward to run a single part. Attaching the size to the name with an equals sign keeps the present names valid and makes clear which part each number belongs to.

I could keep `wanted` and have it return a size, with zero meaning that the part is not to run. Each call would then look only for its own name, and an argument matching none of the parts would still go unnoticed. Instead I put the four parts in a small table holding name, default size and function, and let `selectPart` look each argument up in it. An unknown name is then simply a failed lookup. The final loop walks the table, so the parts keep their present order whatever order the arguments come in, and a run without arguments still executes all four at their defaults.

For `typing=2000`, `section` yields `typing` as the name and `2000` as the size. The `typing` entry gets size 2000 and is marked `named`, and the loop calls `typing(2000)` alone. Plain `typing` contains no equals sign, so its entry keeps 10000, which is what the present code passes. The result lines should need no change, since they probably print the size they were given as `n=`.

The lower bound is 2 rather than 1 because the grid part sends its live update to the second light it creates. With a single light, that update would concern an entity that is not in the grid, and the figure would no longer describe a visible card. The other parts could go down to 1, but a home that small tells nobody anything, so one shared bound is simpler than a limit per part. Calling `toInt` without its success flag is enough here: it returns 0 for an empty, non-numeric or out-of-range text, and 0 is below the bound. So `grid=1`, `grid=` and `grid=many` are all refused by the same check.

All arguments are checked before any part starts, so a mistake in the last one does not surface only after the earlier parts have run. The message goes to the same `out` stream as the results and quotes the argument, and `main` then returns 1. That exit code is one difference a script could notice, but only if it passes an argument the program does not accept. When a part is named twice with different sizes, it runs once with the last one, much as a repeated plain name runs its part once today.

The usage comment at the top has to show the new form and say what the number replaces. There is probably no unit test around a benchmark's `main`, so I would check it by hand: no arguments, `openings`, `typing=2000`, `grid=1` and an unknown name. The first three should run the expected parts at the expected sizes, and the last two should print the message and return 1.

@@ -15,7 +15,9 @@
 //  - opening a light's detail page from that popover of 5,000 entities (to
 //    its first frame), and the resident memory once it has closed again.
 // Run it in a release build:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_popover [openings] [detail] [typing] [grid]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_popover [openings[=N]] [detail[=N]] [typing[=N]] [grid[=N]]
+// The sizes above are the defaults; N, 2 or more, replaces the part's number
+// of entities (for the grid, of devices).
 // MOXEL_BENCH_VERBOSE=1 adds where the memory goes and each keystroke's time.
 
 #include "BenchMeasures.h"
@@ -369,6 +371,29 @@
     out.flush();
 }
 
+// A part of the benchmark, by its name on the command line.
+struct Part {
+    QString name;
+    int size; // the default, unless the command line gives another
+    void (*run)(int size);
+    bool named = false;
+};
+
+// Marks the part that `argument` (`name` or `name=N`) names and takes over
+// its N; false when there is no such part or N is not a number of 2 or more
+// (the grid's live update goes to its second light).
+bool selectPart(std::vector<Part> &parts, const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&name](const Part &p) { return p.name == name; });
+    if (part == parts.end())
+        return false;
+    if (argument.contains(u'='))
+        part->size = argument.section(u'=', 1).toInt();
+    part->named = true;
+    return part->size >= 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -381,20 +406,24 @@
     AppTheme::instance()->setReduceMotionOverride(true);
     L10n::setForcedLanguage(u"en"_s);
 
-    // Parts named on the command line run alone: openings, detail, typing,
-    // grid.
-    const QStringList parts = app.arguments().mid(1);
-    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    // Parts named on the command line run alone, always in this order.
+    std::vector<Part> parts{{u"openings"_s, 5000, openings},
+                            {u"detail"_s, 5000, detailPage},
+                            {u"typing"_s, 10000, typing},
+                            {u"grid"_s, 1000, largeRoom}};
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!selectPart(parts, argument)) {
+            out << "not a part, or not a size of 2 or more: '" << argument << "'\n";
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsSet("MOXEL_BENCH_VERBOSE"))
         out << "  resident memory at start: " << residentMB() << " MB\n";
-    if (wanted(u"openings"_s))
-        openings(5000);
-    if (wanted(u"detail"_s))
-        detailPage(5000);
-    if (wanted(u"typing"_s))
-        typing(10000);
-    if (wanted(u"grid"_s))
-        largeRoom(1000);
+    for (const Part &part : parts) {
+        if (arguments.isEmpty() || part.named)
+            part.run(part.size);
+    }
     out << "load average: " << loadAverage() << "\n";
     return 0;
 }
